The updater can do install work that nobody wants any more. Two checks can offer the same release under two numbers. If both are then installed, the requests queue up and a second installer can start while the first is replacing the program. Quitting is not respected either: queued jobs still run, a check goes on to its next endpoint, and a finished download still gets its installer started. While an install is queued or running, or its installer has started and the program is about to end, a further install should be refused with a clear reason and keep its offer. Quitting before the installer starts should prevent the start.

The updater feeds checks and installs to one worker, and two assumptions about that worker do not hold. The first is that using up an offer is enough to prevent two installs. The second is that a stop request ends the work. Both gaps can lead to an installer being started when it should not be, so I treat them as one problem.

I start with the double install. `start_install` looks the rid up in `offers_`, moves the offer out and erases the entry. The comment there says that this keeps two installs of one offer from being queued, and that is true for one rid. However, every check that finds an update hands out a new number, so two windows that each run a check can hold rid 1 and rid 2 for the same release.

Suppose the page asks to install rid 1 and then rid 2. Under the present lines both lookups succeed, both entries are erased and both jobs are posted. The first job starts its installer, resolves the request and calls `exit_app(0)`. That call asks the main loop to end, and the worker does not wait for it. The worker can therefore take the second job while the program is still winding down, and if the second download is quick enough, a second installer starts beside the first.

With the new lines, rid 1 is claimed and an install phase changes from idle to under way in the same critical section. The request for rid 2 finds its offer, sees that an install is under way and is rejected with "another update is already being installed". Its entry stays in the table. If the first install then fails, say because the download breaks off, rid 2 can be installed without another check.

The order of the two tests in `claim_offer` matters. Today, asking again for rid 1 while it is being installed gives "no update with rid 1", because the entry is gone. I look up the rid before I test the phase, so this answer stays the same. A caller with a used-up or unknown number learns that the number is the problem, and the busy message goes to callers whose offer is still good.

I considered letting the second install wait in the queue and deciding its fate when its turn comes. That would keep today's acceptance, but the caller would wait through a whole download to hear a refusal that was already likely at the start. Its offer would also have left the table by then. Refusing in `start_install` gives an immediate answer and leaves the offer alone.

The phase has to return to idle at the right moment. The job settles it before it answers, because a page may react to a rejection by asking for another install at once, and that request must not be refused because of the install that has just failed. If I settled it after `reject`, the outcome would depend on which thread ran first.

Success needs a distinction. When `exit_after_install` is false, the program carries on, so the phase returns to idle and a later install is accepted as it is now. When it is true, the phase becomes `handed_over` and stays there, because the program is about to end and another installer would run into the first. An install that arrives in that short interval gets "an installer has already been started". The existing order, in which the request is resolved before `exit_app(0)` is called, does not change.

The other half is the stop request. The loop in `run` relies on `ready_.wait` with a stop token and a predicate. When a stop is requested, that overload returns the value of the predicate, not false. With two jobs left in `jobs_` the predicate is true, so the loop takes the next job and runs it, and then the one after it. It ends only when the queue is empty. Testing `stop.stop_requested()` directly after the wait makes it return with both jobs still queued, and they are destroyed with the queue without having run.

A check has a smaller version of the same fault. If a stop aborts the request to the first of three endpoints, `fetch_offer` returns an error, and the loop records it and continues with the second and third. With the new test, the loop breaks after the failure in hand. The function still returns its usual error text, which is probably discarded once a stop has been requested; the caller of `check` should be read to confirm that.

In `run_install`, the token is moved into the options of `http_get`, where a stop request aborts the transfer. After that call the function has no way to notice a stop. If the user quits while the downloaded file is being verified, the present code goes on to `options_.launch` and starts the installer, although the job afterwards returns without answering the request. I pass the token by const reference and copy it into the options, so that it remains usable.

I test the token at two points after the download. The first comes before verification, because that step reads the complete file and there is no reason to keep a closing program waiting for it. The second comes directly before the launch and decides whether the installer starts. Both return through `fail`, so the installer's folder is removed by the destructor, as the comment next to the launch describes for an installer that is not kept. A stop that arrives after the second test is too late and the installer runs, which is the same as quitting just after the start. Closing that last gap would require a lock shared with whoever requests the stop, and I do not think that is worth it.

On a stop the job returns before it settles the phase, so the phase stays at under way. This does no harm, because the worker is finished at that point and no further install could run. The phase shares `mutex_` with the offers, since claiming an offer has to read and change both together; a separate atomic flag would make the lookup and the phase change two steps instead of one.

A test should run two checks, hold the first install inside its download or its launcher, and expect the second rid to be refused with the busy message. It should then let the first install fail and expect the second rid to be accepted. Another test should repeat the first rid during the install and still expect "no update with rid 1". For the stop, a test could destroy the application while one job is running and an install is queued behind it, and expect the launcher not to have been called for the queued one.

@@ -57,6 +57,9 @@
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (ready_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
+      // After a stop request the wait still answers true as long as jobs are queued. Those jobs
+      // are not begun any more; they are destroyed together with the queue.
+      if (stop.stop_requested()) return;
       // Moved out before the pop, which destroys the queue's element. Jobs run in the order they
       // were posted.
       Job job = std::move(jobs_.front());
@@ -186,6 +189,9 @@
       Result<std::optional<UpdateOffer>> offer = fetch_offer(endpoint, stop);
       if (!offer) {
         last_error = offer.error();
+        // A stop request makes the request in hand fail; that is no reason to ask the next
+        // endpoint.
+        if (stop.stop_requested()) break;
         continue;
       }
       if (!*offer) return JsonText::null();
@@ -245,34 +251,70 @@
     Result<std::vector<std::string>> arguments =
         install_mode_arguments(settings_.windows_install_mode);
     if (!arguments) return request.reject(arguments.error());
-    std::optional<UpdateOffer> offer;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto found = offers_.find(*rid); found != offers_.end()) {
-        offer = std::move(found->second);
-        // An offer is used up by one attempt: a second call with the same rid finds nothing, so
-        // two installs of one offer cannot be queued. After a failed install, a new check is
-        // needed.
-        offers_.erase(found);
-      }
-    }
-    if (!offer) return request.reject("no update with rid " + std::to_string(*rid));
+    // The last refusal: from here on the install is under way, and its job has to settle it.
+    Result<UpdateOffer> offer = claim_offer(*rid);
+    if (!offer) return request.reject(offer.error());
 
     Install install{std::move(*offer), *key_, std::move(*arguments), *channel};
     worker_.post(
         [this, request, install = std::move(install)](const std::stop_token& stop) mutable {
           Status installed = run_install(request.app(), request.caller_label(), install, stop);
           if (stop.stop_requested()) return;
+          const bool ending = installed && options_.exit_after_install;
+          // Settled before the answer: a caller that asks for another install as soon as it hears
+          // the answer must not be refused because of this one.
+          settle_install(ending ? InstallPhase::handed_over : InstallPhase::idle);
           if (!installed) return request.reject(installed.error());
           // The answer is given before the exit is requested; the other way round, the caller
           // might not hear of the success.
           request.resolve(JsonText::null());
-          if (options_.exit_after_install) request.app().exit_app(0);
+          if (ending) request.app().exit_app(0);
         });
   }
 
+  // How far the current install has come. There is at most one, whatever number of offers the
+  // checks have handed out.
+  enum class InstallPhase {
+    idle,         // none: the next install is accepted
+    under_way,    // queued or running on the worker
+    handed_over,  // the installer has been started and the program is about to end
+  };
+
+  // Takes the offer out of the table for an install, or tells why that install may not begin. On
+  // success the install is under way until settle_install is called.
+  Result<UpdateOffer> claim_offer(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    // Looked up before the phase is tested, so that an unknown or used-up rid gets the same answer
+    // whether or not an install is under way.
+    auto found = offers_.find(rid);
+    if (found == offers_.end()) return fail("no update with rid " + std::to_string(rid));
+    // Several offers can name the same release, and two installers must not replace the program at
+    // the same time. A refusal here leaves the offer in the table, so it can be installed later if
+    // the current install fails.
+    switch (install_phase_) {
+      case InstallPhase::idle:
+        break;
+      case InstallPhase::under_way:
+        return fail("another update is already being installed");
+      case InstallPhase::handed_over:
+        return fail("an installer has already been started");
+    }
+    UpdateOffer offer = std::move(found->second);
+    // An offer is used up by one attempt: a second call with the same rid finds nothing. After a
+    // failed install, that release needs another offer, from a new check or an earlier one.
+    offers_.erase(found);
+    install_phase_ = InstallPhase::under_way;
+    return offer;
+  }
+
+  // Worker thread: records how the install under way has ended.
+  void settle_install(InstallPhase phase) {
+    std::lock_guard lock(mutex_);
+    install_phase_ = phase;
+  }
+
   Status run_install(App& app, const std::string& label, const Install& install,
-                     std::stop_token stop) {
+                     const std::stop_token& stop) {
     // The signature and its signed claims are checked first: a release that names another
     // version or platform, or a broken signature, downloads nothing.
     Result<MinisignSignature> signature = parse_signature(install.offer.signature);
@@ -306,7 +348,7 @@
          .on_start = [&](std::optional<std::uint64_t> length) { progress.started(length); },
          .on_chunk = [&](std::size_t bytes) { progress.received(bytes); },
          .body_sink = [&](std::string_view piece) { return installer->append(piece); },
-         .stop = std::move(stop)});
+         .stop = stop});
     if (!download) return fail("download failed: " + download.error());
     // Writing must have ended before the file is mapped and started: the check needs the complete
     // contents, and Linux refuses to execute a file that is still open for writing.
@@ -314,6 +356,9 @@
     // "Finished" tells of the download only. Verification and start come later and can still fail;
     // their outcome reaches the caller through the answer to the command.
     progress.finished();
+    // The transfer no longer watches for a stop request, so the steps after it have to. The
+    // verification reads the whole file, and a program that is ending should not wait for that.
+    if (stop.stop_requested()) return fail("stopped before the installer was verified");
 
     // Verified from the very file that is then started.
     {
@@ -329,6 +374,9 @@
     // it.
     std::vector<std::string> arguments{"--target", installer->unpack_folder().string()};
     arguments.insert(arguments.end(), install.arguments.begin(), install.arguments.end());
+    // The last point at which a stop request can prevent the start. The installer is not kept yet,
+    // so its folder is removed as after any other failure.
+    if (stop.stop_requested()) return fail("stopped before the installer was started");
     Result<pid_t> started = options_.launch(installer->file(), arguments);
     if (!started) return fail(started.error());
     // Called only after a successful start. Without it, the destructor would remove the folder
@@ -345,7 +393,10 @@
   // Holds an error until setup replaces it, so an install before then is refused.
   Result<MinisignPublicKey> key_ = fail(std::string("the update facility is not set up"));
 
-  std::mutex mutex_;  // the offers handed out by check, until installed
+  // Guards the install phase and the offers handed out by check, until installed. Claiming an offer
+  // reads and changes both, so they share one mutex.
+  std::mutex mutex_;
+  InstallPhase install_phase_ = InstallPhase::idle;
   std::map<std::uint64_t, UpdateOffer> offers_;
   // Counts upwards without reuse, so an old rid cannot come to mean a newer offer.
   std::uint64_t next_rid_ = 1;
